The serialisation tests call `serialize_objects` without its optional reference graph, so they only cover bodies that are tokenised again. The writer can also renumber bodies from the reference tokens the analysis already holds, and nothing here would notice if that gave different bytes. Every document in these tests should be serialised both ways, with every slot compared, and the existing expectations should hold for both results. Please also cover files that go through the loader: pages that share a font, tightly written outline items, and a written object for every number except the linearization dictionary and the hint stream.

The gap is in `table_doc::serialize`. It calls `serialize_objects(doc, an.tree, an.order, texts)` and stops at four arguments. The function has a fifth parameter, `refs`, which defaults to `nullptr`. With a graph, bodies are renumbered from the reference tokens the graph holds instead of being tokenised a second time. Each byte expectation in this file therefore describes only the route without a graph.

Both routes have the same contract, because the graph only changes how the references are found, not what is written. The risk lies in the special cases these documents were built for: a dangling `99 0 R` that becomes `null`, a `/Parent` that must name a new node, a `/Length` that is wrong or missing, a `/Pages` key that has to be inserted. A token position that is off by a few bytes would damage exactly these bodies, and the present checks would still pass.

The graph needs no extra construction. The `analysis` struct in the fixtures keeps the result of `attribute_pages` as `reach`, and its `refs` member is a `reference_graph` read from the same table. `find_doc_users` takes that result as const and walks the graph from the catalog's entries, so it probably covers more than what the pages reach. Passing `&an.reach.refs` is most likely also what the optimizer itself does.

I could write a second copy of each test that passes the graph. That doubles the expected strings, and the two copies could drift apart. It also pins only the slots somebody thought to name. Comparing the two results slot by slot covers all of them, and the existing expected strings then describe both routes at once.

So I want one small type, `both_ways`, that owns the two slot vectors and the text stores behind them. Its constructor serialises twice, checks that the slot counts agree, and then compares the bytes of every slot. It also compares `len()` with the size of the bytes on both sides. Today that comparison is made for a single slot, the embedded file with data `abcd`.

Ownership matters here. An `out_slot` may only view its text in a `text_store`, and the stores must outlive the slots. Keeping stores and slots in one object gives them the same lifetime. The two calls get separate store vectors, so the second call cannot disturb texts that the first set of slots still views. The stores are declared before the slots because members are initialised in declaration order and the slot vectors are filled in the initialiser list.

The constructor uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form returns from the enclosing function and does not suit a constructor. The loop is therefore bounded by both sizes, so a count mismatch is reported without an out-of-range read. Each comparison streams the object number, which tells me which body differs.

The tests also need a way to read one slot. At present each check spells out `slot_bytes(slots[static_cast<size_t>(...)])`, with an unchecked index. I give the type an `at` function that takes the new number as `int32_t` and goes through `vector::at`. A wrong number then throws and fails the test. I prefer this to an `operator[]` that returns only the plain slot, since it puts the cast in one place. Each `EXPECT_EQ` stays in its own test, so a failure still points at the right line.

Take the stream written with `/Length 99` and data `BT ET`. Today one call produces `<< /Length 5 >>` in its dictionary, and that one result is compared. If the graph route left `99` in place, no test here would fail. With both results compared, the graph's slot for the same number must carry the same bytes, and the plain one is still held to the literal text with `5`.

The object with an empty body is another useful case. Its expected bytes are its header, an empty line and `endobj`, and there are no reference tokens to apply. A graph route that assumes at least some body text could go wrong there. The comparison includes that slot without a special case.

Hand-made tables have one limit: their bodies are strings supplied by the test. After loading, a body is a view into the input buffer, and the token positions have to be right for that view. I therefore want documents that really pass through the loader, and `testutil::analysed` already provides them. It keeps the document and its analysis together, so `both_ways` can be built from its `doc` and `x`.

`simple_pdf(5)` gives pages 4, 6, 8, 10 and 12, each with its contents one number lower, and all sharing font 13. For page 4 the written dictionary must name the new numbers of objects 3 and 13, and its `/Parent` must be what `parent_num(0)` gives. I look for the whole dictionary as a substring instead of comparing the complete slot, because I do not want to pin where the loader ends a body's trailing white space.

The outline fixture adds tight syntax, for example `/Dest[3 0 R/Fit]` and `/Parent 21 0 R/Next 22 0 R`, where a delimiter directly follows the `R`. Outline items also have a `/Parent` of their own, and that one must simply follow the renumbering, since an outline item is no page. I check items 20 and 22 with their complete dictionaries.

Finally, the contract in the header says that every written object has a slot, except the linearization dictionary and the hint stream. For both loaded files I walk the numbers from 1 up to `number_count()`, skip those two, and require each text to begin with its own number and `0 obj`. That pins a missing object as well as one stored under the wrong number. I leave the contents of the two skipped slots open. The plan used here is the default form, so no object sits in an object stream and the rule applies to all the other numbers.

@@ -1,6 +1,7 @@
 // Serialisation of every kind of object, on hand-made object tables: the
 // new page tree, the catalog, inherited page attributes, stream lengths,
-// created catalogs and roots.
+// created catalogs and roots; then files that went through the loader.
+// Every document is serialised with and without the reference graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,38 @@
 using namespace morvel;
 
 namespace {
+
+std::string slot_bytes(const out_slot& s) {
+    std::string out(s.text());
+    if (s.has_data) out += std::string(s.data, s.data_len) + STREAM_TAIL;
+    return out;
+}
+
+// A document serialised both ways the writer knows: its bodies tokenised
+// again, and renumbered from the reference graph of its analysis. Both
+// must give the same bytes for every number, so what a test expects of
+// at() holds for either.
+struct both_ways {
+    // The slots view their texts here: declared first, filled with them.
+    std::vector<text_store> plain_texts;
+    std::vector<text_store> graph_texts;
+    std::vector<out_slot> plain;
+    std::vector<out_slot> graph;
+
+    both_ways(const document& doc, const testutil::analysis& an)
+        : plain(serialize_objects(doc, an.tree, an.order, plain_texts)),
+          graph(serialize_objects(doc, an.tree, an.order, graph_texts, &an.reach.refs)) {
+        EXPECT_EQ(plain.size(), graph.size());
+        for (size_t n = 0; n < plain.size() && n < graph.size(); n++) {
+            std::string bytes = slot_bytes(plain[n]);
+            EXPECT_EQ(slot_bytes(graph[n]), bytes) << "object " << n;
+            EXPECT_EQ(plain[n].len(), bytes.size()) << "object " << n;
+            EXPECT_EQ(graph[n].len(), bytes.size()) << "object " << n;
+        }
+    }
+    // The bytes of the object with a new number.
+    std::string at(int32_t num) const { return slot_bytes(plain.at(static_cast<size_t>(num))); }
+};
 
 // A document built by hand, analysed as the optimizer analyses it, with
 // the raw input text that trailers and /Root are read from.
@@ -28,15 +61,8 @@
     void set_input(const std::string& bytes) { text = bytes; }
     bool analyze() { return table.analyze(an, text).ok(); }
     int32_t nn(int32_t old_num) const { return an.nn(old_num); }
-    std::vector<text_store> texts;
-    std::vector<out_slot> serialize() { return serialize_objects(doc, an.tree, an.order, texts); }
+    both_ways serialize() { return both_ways(doc, an); }
 };
-
-std::string slot_bytes(const out_slot& s) {
-    std::string out(s.text());
-    if (s.has_data) out += std::string(s.data, s.data_len) + STREAM_TAIL;
-    return out;
-}
 
 std::string obj(int32_t n, const std::string& body) {
     return std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
@@ -72,14 +98,14 @@
     auto slots = d.serialize();
     int32_t k = d.an.order.lin_num;
     EXPECT_EQ(d.nn(1), k + 1);
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(k) + 1]),
+    EXPECT_EQ(slots.at(k + 1),
               obj(k + 1, "<< /Type /Catalog /Pages " + ref(d.nn(2)) + " /Outlines " + ref(d.nn(9)) +
                              " /PageLabels << /Nums [0 << /S /D >>] >> >>"));
     // The root holds a new node over the first page, and the last page.
     int32_t node = d.an.order.node_num(1);
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(2))]),
+    EXPECT_EQ(slots.at(d.nn(2)),
               obj(d.nn(2), "<< /Type /Pages /Kids [ " + ref(node) + " " + ref(d.nn(6)) + " ] /Count 2 >>"));
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(node)]),
+    EXPECT_EQ(slots.at(node),
               obj(node, "<< /Type /Pages /Kids [ " + ref(d.nn(3)) + " ] /Count 1 /Parent " + ref(d.nn(2)) + " >>"));
     EXPECT_EQ(d.nn(5), 0);  // the input's intermediate node is gone
 }
@@ -89,11 +115,11 @@
     ASSERT_TRUE(d.analyze());
     auto slots = d.serialize();
     std::string root = ref(d.nn(2));
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(3))]),
+    EXPECT_EQ(slots.at(d.nn(3)),
               obj(d.nn(3), "<< /Type /Page /Parent " + ref(d.an.order.node_num(1)) + " /Contents " + ref(d.nn(4)) +
                                "  /Resources << /Font << /F1 " + ref(d.nn(7)) +
                                " >> >> /MediaBox [0 0 612 792] /Rotate 90 >>"));
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(6))]),
+    EXPECT_EQ(slots.at(d.nn(6)),
               obj(d.nn(6), "<< /Type /Page /Parent " + root +
                                " /Resources << >> /MediaBox [0 0 100 100] /Contents " +
                                ref(d.nn(8)) + " /Annots [null]  /CropBox [0 0 300 300] /Rotate 90 >>"));
@@ -103,15 +129,15 @@
     table_doc d = inherited_doc();
     ASSERT_TRUE(d.analyze());
     auto slots = d.serialize();
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(4))]),
+    EXPECT_EQ(slots.at(d.nn(4)),
               std::to_string(d.nn(4)) + " 0 obj\n<< /Length 5 >>\n\nstream\nBT ET\nendstream\nendobj\n");
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(8))]),
+    EXPECT_EQ(slots.at(d.nn(8)),
               std::to_string(d.nn(8)) + " 0 obj\n<< /Length " + ref(d.nn(10)) +
                   " >>\n\nstream\nq Q\nendstream\nendobj\n");
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(11))]),
+    EXPECT_EQ(slots.at(d.nn(11)),
               std::to_string(d.nn(11)) +
                   " 0 obj\n<< /Type /EmbeddedFile  /Length 4>>\n\nstream\nabcd\nendstream\nendobj\n");
-    EXPECT_EQ(slots[static_cast<size_t>(d.nn(11))].len(), slot_bytes(slots[static_cast<size_t>(d.nn(11))]).size());
+    EXPECT_EQ(slots.plain.at(static_cast<size_t>(d.nn(11))).len(), slots.at(d.nn(11)).size());
 }
 
 TEST(Serialize, MissingCatalogAndRootAreCreated) {
@@ -125,15 +151,15 @@
     auto slots = d.serialize();
     int32_t k = d.an.order.lin_num;
     int32_t root = d.an.order.root_num;
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(k) + 1]),
+    EXPECT_EQ(slots.at(k + 1),
               obj(k + 1, "<< /Type /Catalog /Pages " + ref(root) + " >>"));
     int32_t node = d.an.order.node_num(1);
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(root)]),
+    EXPECT_EQ(slots.at(root),
               obj(root, "<< /Type /Pages /Kids [ " + ref(node) + " " + ref(d.nn(2)) + " ] /Count 2 >>"));
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(node)]),
+    EXPECT_EQ(slots.at(node),
               obj(node, "<< /Type /Pages /Kids [ " + ref(d.nn(1)) + " ] /Count 1 /Parent " + ref(root) + " >>"));
     // Pages without /Parent are given one (and nothing else: they inherit nothing).
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(2))]),
+    EXPECT_EQ(slots.at(d.nn(2)),
               obj(d.nn(2), "<< /Type /Page /MediaBox [0 0 20 20]  /Parent " + ref(root) + " >>"));
 }
 
@@ -149,9 +175,9 @@
     auto slots = d.serialize();
     int32_t k = d.an.order.lin_num;
     int32_t root = d.an.order.root_num;
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(k) + 1]),
+    EXPECT_EQ(slots.at(k + 1),
               obj(k + 1, "<< /Type /Catalog /Pages " + ref(root) + " /Lang (en) >>"));
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(3))]),
+    EXPECT_EQ(slots.at(d.nn(3)),
               obj(d.nn(3), "<< /Type /Page /Parent " + ref(root) + " >>"));
 
     table_doc e;
@@ -163,7 +189,7 @@
     ASSERT_TRUE(e.analyze());
     auto eslots = e.serialize();
     ASSERT_GT(e.nn(4), 0);
-    EXPECT_EQ(slot_bytes(eslots[static_cast<size_t>(e.nn(4))]),
+    EXPECT_EQ(eslots.at(e.nn(4)),
               obj(e.nn(4), "<< /Type /Catalog /Metadata null  /Pages " + ref(e.nn(2)) + ">>"));
 }
 
@@ -177,10 +203,48 @@
     ASSERT_TRUE(d.analyze());
     auto slots = d.serialize();
     // A /Parent that is no reference stays as written, and counts as present.
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(3))]),
+    EXPECT_EQ(slots.at(d.nn(3)),
               obj(d.nn(3), "<< /Type /Page /Parent null /Contents " + ref(d.nn(4)) + " >>"));
     ASSERT_GT(d.nn(4), 0);
-    EXPECT_EQ(slot_bytes(slots[static_cast<size_t>(d.nn(4))]), std::to_string(d.nn(4)) + " 0 obj\n\nendobj\n");
+    EXPECT_EQ(slots.at(d.nn(4)), std::to_string(d.nn(4)) + " 0 obj\n\nendobj\n");
+}
+
+TEST(Serialize, LoadedPagesNameTheirNewObjects) {
+    // Each page's contents are numbered one below it; all share font 13.
+    testutil::analysed a(testutil::simple_pdf(5));
+    ASSERT_EQ(a.x.tree.page_list.size(), 5u);
+    both_ways slots(a.doc, a.x);
+    for (size_t k = 0; k < 5; k++) {
+        int32_t page = a.x.tree.page_list[k];
+        std::string dict = "<< /Type /Page /Parent " + ref(a.x.order.parent_num(k)) +
+                           " /MediaBox [0 0 612 792] /Contents " + ref(a.x.nn(page - 1)) +
+                           " /Resources << /Font << /F1 " + ref(a.x.nn(13)) + " >> >> >>";
+        EXPECT_NE(slots.at(a.x.nn(page)).find(dict), std::string::npos) << "page " << k;
+    }
+}
+
+TEST(Serialize, LoadedOutlineItemsAreRenumberedInPlace) {
+    // No white space around the references, and a /Parent that is no page's.
+    testutil::analysed a(testutil::outlined("/Outlines 21 0 R"));
+    both_ways slots(a.doc, a.x);
+    std::string first = "<</Title(a)/Parent " + ref(a.x.nn(21)) + "/Next " + ref(a.x.nn(22)) + "/Dest[" +
+                        ref(a.x.nn(3)) + "/Fit]>>";
+    std::string last = "<</Title(b)/Parent " + ref(a.x.nn(21)) + "/Prev " + ref(a.x.nn(20)) + "/A " +
+                       ref(a.x.nn(23)) + ">>";
+    EXPECT_NE(slots.at(a.x.nn(20)).find(first), std::string::npos);
+    EXPECT_NE(slots.at(a.x.nn(22)).find(last), std::string::npos);
+}
+
+TEST(Serialize, EveryNumberOfALoadedFileIsWritten) {
+    for (const std::string& pdf : {testutil::simple_pdf(5), testutil::outlined("/Outlines 21 0 R")}) {
+        testutil::analysed a(pdf);
+        both_ways slots(a.doc, a.x);
+        for (int32_t n = 1; n < a.x.order.number_count(); n++) {
+            // These two are made after serialisation.
+            if (n == a.x.order.lin_dict_num() || n == a.x.order.hint_num()) continue;
+            EXPECT_EQ(slots.at(n).rfind(std::to_string(n) + " 0 obj\n", 0), 0u) << "object " << n;
+        }
+    }
 }
 
 }  // namespace
